When the PDF reader stored under "EditeurPDF" cannot be started and the desktop does not open the document either, the question box only says that no PDF reader answered. It never mentions the stored program, so the user cannot tell whether it has disappeared, is not an executable or failed to start. The question should name that program and say which of these happened. The program picker should also open near the stored program's path where some folder above it still exists, instead of always in /usr/bin. With no reader stored, the question and the picker should stay as they are.

The setting "EditeurPDF" names the program that should open the PDF documents. OpenPdfDocument reads it, passes it to StartReader and returns if the reader started. Otherwise it checks that the document exists, hands it to the desktop, and finally asks the user whether to pick a reader. That question is the only moment when the user can repair the setting, yet its text is built only from the document's name and folder and two fixed sentences about readers in general.

The cause lies in the return type of StartReader. It returns false when no reader is stored, when the program is missing, when it is a folder or lacks the execute permission, and when QProcess::startDetached fails. The caller cannot tell these cases apart, so the question cannot either. It says that a PDF reader must be installed, which misleads someone whose reader is installed but whose setting points to an old location.

I replace the bool with a small enumeration, ReaderStart, whose values are Started, NotSet, NotFound, NotExecutable and Failed. The checks themselves hardly change. An empty text after trimming gives NotSet, and an empty lookup result or a path that does not exist gives NotFound. An existing path that is not an executable file gives NotExecutable. A program that started before still starts, with the same absolute path and the document as its one argument. The alternative is to keep the bool and inspect the setting again while building the message, but that repeats the checks, and it cannot recover the result of startDetached.

ReaderFailureText turns the result into one French sentence that quotes the stored program. It returns an empty text for NotSet and Started, and OpenPdfDocument adds the sentence only when it is not empty. The sentence goes after the blank line and before the existing statement that no reader answered, so the specific cause comes before the general advice. The existing sentences keep their wording, because they remain true: neither the stored program nor the desktop has opened the document.

Take a setting of /opt/lecteur/bin/lecteur after the folder /opt/lecteur has been deleted, with a desktop that refuses the document. Today the question names the document and its folder, leaves a blank line, and continues directly with "Aucun lecteur de fichiers PDF n'a répondu". With the new code, the line after the blank one reads "Le lecteur de PDF enregistré, « /opt/lecteur/bin/lecteur », est introuvable." If the file is still there without its execute permission, the line says instead that it "n'est pas un programme exécutable". If the setting is empty, the joined text is identical to today's.

The picker has a related weakness. BrowseForPdfReader always passes /usr/bin as the initial folder, even when the stored reader lives elsewhere, so the user has to navigate back to a place the program already knows. The new PickerFolder starts from the folder of the stored path and climbs until it reaches one that exists. In the example above, /opt/lecteur/bin and /opt/lecteur are gone, so the picker opens in /opt, where a newer release probably sits. I leave the proposed file name empty, because the stored program has just failed and suggesting it again would not help.

Climbing needs a sensible end. The root always exists, so the loop terminates there at the latest, but opening on the root would be worse than today, so that case falls back to /usr/bin. A bare name such as lecteur gives no folder to start from, and neither does an old path with a drive letter, so anything that does not begin with "/" also falls back to /usr/bin. The setting still holds the old value when the picker opens, because OpenPdfDocument writes the new choice only after BrowseForPdfReader returns. Reading it inside the picker is therefore correct and keeps its signature unchanged.

One detail concerns bare names. QStandardPaths::findExecutable returns only executable files, so a bare name that matches a file without the execute permission is reported as NotFound, not as NotExecutable. I accept that, since the program cannot be found as a command in that case. A link whose target has vanished also counts as NotFound, because QFileInfo::exists follows links.

The second use of StartReader, on the program just chosen, has to compare with ReaderStart::Started, since a scoped enumeration does not convert to bool. I keep its behaviour: the choice is stored first, and CannotOpen is called if it does not start. I also leave the order of the main steps alone, so a stored reader that fails while the desktop succeeds still produces no box. The help commands in the panels and the main window call OpenPdfDocument with a path and ignore everything else, so nothing changes for them.

Tests should replace the desktop opener with one that returns false and record the question. One case stores a path that does not exist and expects the question to quote it as "introuvable", another stores a plain file without the execute permission, and a third stores nothing and expects today's exact text. For the picker, a scripted dialog should receive the nearest existing folder for a stored path inside a temporary directory, and /usr/bin for an empty setting and for a bare name. The Failed case is harder to provoke reliably, though an executable script with a missing interpreter probably triggers it.

@@ -24,15 +24,19 @@
   return QDesktopServices::openUrl(QUrl::fromLocalFile(file));
 }
 
-/// Starts `reader` with `file` as its one argument, without a shell; false unless the
-/// reader is an executable file and it started.
-bool StartReader(const QString& reader, const QString& file) {
+/// How an attempt to start a PDF reader ended.
+enum class ReaderStart { Started, NotSet, NotFound, NotExecutable, Failed };
+
+/// Starts `reader` with `file` as its one argument, without a shell; Started only when
+/// the reader is an executable file and it started, else what stopped it.
+ReaderStart StartReader(const QString& reader, const QString& file) {
   QString program = reader.trimmed();
-  if (program.isEmpty()) return false;
+  if (program.isEmpty()) return ReaderStart::NotSet;
   if (!program.contains(QLatin1Char('/'))) program = QStandardPaths::findExecutable(program);
   const QFileInfo info(program);
-  if (program.isEmpty() || !info.isFile() || !info.isExecutable()) return false;
-  return QProcess::startDetached(info.absoluteFilePath(), {file});
+  if (program.isEmpty() || !info.exists()) return ReaderStart::NotFound;
+  if (!info.isFile() || !info.isExecutable()) return ReaderStart::NotExecutable;
+  return QProcess::startDetached(info.absoluteFilePath(), {file}) ? ReaderStart::Started : ReaderStart::Failed;
 }
 
 void CannotOpen() {
@@ -42,11 +46,45 @@
 /// The folder of `file` as the user knows it, without a trailing separator.
 QString FolderShown(const QFileInfo& info) { return QDir::toNativeSeparators(info.absolutePath()); }
 
+/// The PDF reader named by the settings; the empty text when there is none.
+QString StoredReader() {
+  return ReadSetting(QString::fromUtf8(kSecOptions), QStringLiteral("EditeurPDF"), QString());
+}
+
+/// Why the stored `reader` did not start, for the user; the empty text when none is stored.
+QString ReaderFailureText(ReaderStart start, const QString& reader) {
+  const QString program = reader.trimmed();
+  switch (start) {
+    case ReaderStart::NotFound:
+      return QStringLiteral("Le lecteur de PDF enregistré, « %1 », est introuvable.").arg(program);
+    case ReaderStart::NotExecutable:
+      return QStringLiteral("Le lecteur de PDF enregistré, « %1 », n'est pas un programme exécutable.").arg(program);
+    case ReaderStart::Failed:
+      return QStringLiteral("Le lecteur de PDF enregistré, « %1 », n'a pu être démarré.").arg(program);
+    case ReaderStart::Started:
+    case ReaderStart::NotSet:
+      break;
+  }
+  return QString();
+}
+
+/// Where the reader picker opens: the nearest existing folder above the stored reader;
+/// /usr/bin when no full path is stored or only the root is left of it.
+QString PickerFolder() {
+  const QString programs = QStringLiteral("/usr/bin");
+  const QString reader = StoredReader().trimmed();
+  if (!reader.startsWith(QLatin1Char('/'))) return programs;
+  QString folder = QFileInfo(reader).absolutePath();
+  while (!QFileInfo(folder).isDir()) folder = QFileInfo(folder).absolutePath();
+  return QDir(folder).isRoot() ? programs : folder;
+}
+
 }  // namespace
 
 void OpenPdfDocument(const QString& file) {
-  const QString reader = ReadSetting(QString::fromUtf8(kSecOptions), QStringLiteral("EditeurPDF"), QString());
-  if (StartReader(reader, file)) return;
+  const QString reader = StoredReader();
+  const ReaderStart start = StartReader(reader, file);
+  if (start == ReaderStart::Started) return;
   const QFileInfo info(file);
   // A viewer given a missing file fails out of sight: say it here instead.
   if (!info.isFile()) {
@@ -57,20 +95,21 @@
   }
   if (OpenWithDesktop(file)) return;
   try {
-    const QString text =
-        QStringList{QStringLiteral("Le document PDF « %1 » n'a pu être ouvert.").arg(info.fileName()),
-                    QStringLiteral("Il se trouve dans le dossier :"), FolderShown(info), QString(),
-                    QStringLiteral("Aucun lecteur de fichiers PDF n'a répondu : un lecteur de PDF doit être "
-                                   "installé pour lire ce document."),
-                    QStringLiteral("Si un lecteur est installé, vous pouvez sélectionner son programme.")}
-            .join(QStringLiteral("\r\n"));
+    QStringList lines{QStringLiteral("Le document PDF « %1 » n'a pu être ouvert.").arg(info.fileName()),
+                      QStringLiteral("Il se trouve dans le dossier :"), FolderShown(info), QString()};
+    const QString failure = ReaderFailureText(start, reader);
+    if (!failure.isEmpty()) lines << failure;
+    lines << QStringLiteral("Aucun lecteur de fichiers PDF n'a répondu : un lecteur de PDF doit être "
+                            "installé pour lire ce document.")
+          << QStringLiteral("Si un lecteur est installé, vous pouvez sélectionner son programme.");
+    const QString text = lines.join(QStringLiteral("\r\n"));
     if (ShowMessage(text, MsgButtons::OkCancel, MsgIcon::Warning, ProgramTitle()) != MsgResult::Ok) return;
     const QString chosen = BrowseForPdfReader();
     if (chosen.isEmpty()) return;
     // The chosen program is kept whole: programs here have no extension to drop.
     if (chosen.size() > 4 && chosen.compare(reader, Qt::CaseInsensitive) != 0) {
       WriteSetting(QString::fromUtf8(kSecOptions), QStringLiteral("EditeurPDF"), chosen);
-      if (!StartReader(chosen, file)) CannotOpen();
+      if (StartReader(chosen, file) != ReaderStart::Started) CannotOpen();
     } else {
       CannotOpen();
     }
@@ -80,9 +119,9 @@
 }
 
 QString BrowseForPdfReader() {
-  // Programs have no extension here, so the dialog opens on every file of /usr/bin.
+  // Programs have no extension here, so the dialog opens on every file of the folder.
   const OpenFileRequest request{QStringLiteral("Programme de lecture des fichiers PDF"),
-                                QStringLiteral("Tous les fichiers (*)|*|"), 1, QStringLiteral("/usr/bin"), QString()};
+                                QStringLiteral("Tous les fichiers (*)|*|"), 1, PickerFolder(), QString()};
   try {
     return SharedFileDialog()->ShowOpen(request).value_or(QString());
   } catch (...) {
